The CRC tests compare against a bitwise reference that can only begin at 0xFFFFFFFF, so the sweep over lengths and alignments exercises Crc32Update from that one running value. All-ones looks the same however its bytes are ordered, which makes it a weak probe. Crc32Update accepts any running value, and callers continue a sum with it. Please let the tests also check Crc32Update from other chosen starting values, including zero, against an independent bitwise result: for split input, for the length and alignment sweep, for the long buffer and for runs of zero bytes. Keep the existing checks.

Crc32Update takes a running value, feeds bytes into it and returns the new running value without any inversion. The reference it is tested against has a narrower contract. BitwiseCrc sets c to 0xFFFFFFFF itself and complements the result before returning it, so it can only answer for a whole buffer from the standard start. A test that wants to know what Crc32Update should return from some other value has nothing independent to compare with.

That limits the sweep in the long-run test. For offsets 0 to 15 and lengths 48 to 200 it compares BitwiseCrc with Crc32Of, and Crc32Of always starts at 0xFFFFFFFF. Other running values do reach Crc32Update today, but only with a length of zero or as intermediate results: the second half of a split, the later bytes of the one-byte-at-a-time loop, or the rest of the buffer after the first 1000 bytes. Those are useful checks, yet the intermediate values are whatever the data happens to produce, and none of them meet the full range of lengths and alignments.

The start matters because 0xFFFFFFFF is an unusually forgiving value. Reversing its bytes or rotating it gives the same value back. Code that processes many bytes at a time has to combine the incoming value with the start of the data, and a mistake in how it places that value could be hidden when every bit is set. I therefore want zero and three starts that are not symmetrical: 0x00000001, 0x80000000 and the mixed pattern 0x12345678. The two single-bit values sit at opposite ends of the word, and the mixed one has four different bytes.

The natural step is to give the reference the same shape as the function under test. BitwiseUpdate takes the running value as its first parameter, keeps the existing bit loop and returns c unchanged. BitwiseCrc then becomes that helper started at 0xFFFFFFFF with the result complemented, so the present comparisons keep their meaning and their expected values. Writing a second bit loop beside the first would also work, but it would leave two copies of the polynomial step to keep in agreement.

Another option is to derive the expected value from Crc32Update itself, for example by feeding the same data one byte at a time. I prefer not to rely on that for the new starts, because a fault shared by the byte path and the faster path would agree with itself. The bitwise loop uses no table and no wide steps, so it remains an independent answer for any starting value.

One zero byte shows the difference. BitwiseCrc gives 0xD202EF8D for it today, and no argument can ask for anything else. BitwiseUpdate gives 0x77073096 when started at 0x00000001, because the single low bit passes through the eight shift steps and picks up the polynomial on the way. Started at 0x80000000 it gives 0x00800000, since the high bit only moves down eight places. BitwiseCrc still returns 0xD202EF8D for the same byte.

Zero bytes deserve a test of their own. When the data is all zeros, the result depends only on the starting value and the length, so nothing in the data can mask an incorrectly placed start. A start of zero is the special case: it must stay zero at any length, and I state that as a literal expectation and not just through the reference. Running lengths 0 to 200 covers the empty input and the same upper length as the existing sweep. The nonzero starts are compared with BitwiseUpdate at each of those lengths.

The split test gains the same starts across its offsets and its splits from 0 to 40. Here the comparison is between raw running values, so neither side is complemented; applying the final complement to only one side would be an easy error. In the long-run test the extra starts go inside the length loop, and the comparison at offset 3 to the end of the buffer is repeated from them too. The messages carry the start along with the offset, split or length, because a bare mismatch between two 32-bit numbers would not say which combination failed.

The sweep gains four comparisons for each of its 16 offsets and 153 lengths, which makes 9792 more, each on at most 200 bytes, so the cost should stay modest even for a bitwise reference. Nothing here asks for new behaviour from Crc32Update. Its contract is to continue from whatever running value it receives, and these cases pin that down. The existing assertions from 0xFFFFFFFF stay where they are, because that is how callers begin a sum and it should remain checked directly.

@@ -8,13 +8,21 @@
 
 namespace {
 
-uint32_t BitwiseCrc(const uint8_t* p, size_t n) {
-  uint32_t c = 0xFFFFFFFFu;
+// Running values to start from besides the usual 0xFFFFFFFF: zero, the lowest and
+// the highest bit alone, and a mixed pattern.
+const uint32_t kStarts[] = {0x00000000u, 0x00000001u, 0x80000000u, 0x12345678u};
+
+// Like Crc32Update, but bit by bit: takes and returns the running value, no inversion.
+uint32_t BitwiseUpdate(uint32_t c, const uint8_t* p, size_t n) {
   for (size_t i = 0; i < n; i++) {
     c ^= p[i];
     for (int k = 0; k < 8; k++) c = (c & 1) ? (c >> 1) ^ 0xEDB88320u : c >> 1;
   }
-  return c ^ 0xFFFFFFFFu;
+  return c;
+}
+
+uint32_t BitwiseCrc(const uint8_t* p, size_t n) {
+  return BitwiseUpdate(0xFFFFFFFFu, p, n) ^ 0xFFFFFFFFu;
 }
 
 // Forces the unbuilt state: entry 1 zero means "not built yet".
@@ -58,6 +66,15 @@
       c = Crc32Update(c, data + split, n - split);
       EXPECT_EQ(expected, c ^ 0xFFFFFFFFu) << "offset " << offset << " split " << split;
     }
+    // The same from other running values; these are compared without the complement.
+    for (uint32_t start : kStarts) {
+      uint32_t running = BitwiseUpdate(start, data, n);
+      for (size_t split = 0; split <= 40; split++) {
+        uint32_t c = Crc32Update(start, data, split);
+        c = Crc32Update(c, data + split, n - split);
+        EXPECT_EQ(running, c) << "start " << start << " offset " << offset << " split " << split;
+      }
+    }
   }
   uint32_t c = 0xFFFFFFFFu;
   for (size_t i = 0; i < buf.size(); i++) c = Crc32Update(c, &buf[i], 1);
@@ -74,12 +91,35 @@
     for (size_t n = 48; n <= 200; n++) {
       ASSERT_EQ(BitwiseCrc(buf.data() + offset, n), Crc32Of(buf.data() + offset, n))
           << "offset " << offset << " length " << n;
+      for (uint32_t start : kStarts) {
+        ASSERT_EQ(BitwiseUpdate(start, buf.data() + offset, n),
+                  Crc32Update(start, buf.data() + offset, n))
+            << "start " << start << " offset " << offset << " length " << n;
+      }
     }
   }
   ASSERT_EQ(BitwiseCrc(buf.data() + 3, buf.size() - 3), Crc32Of(buf.data() + 3, buf.size() - 3));
+  for (uint32_t start : kStarts) {
+    ASSERT_EQ(BitwiseUpdate(start, buf.data() + 3, buf.size() - 3),
+              Crc32Update(start, buf.data() + 3, buf.size() - 3))
+        << "start " << start;
+  }
   uint32_t c = Crc32Update(0xFFFFFFFFu, buf.data(), 1000);
   c = Crc32Update(c, buf.data() + 1000, buf.size() - 1000);
   EXPECT_EQ(BitwiseCrc(buf.data(), buf.size()), c ^ 0xFFFFFFFFu);
 }
 
+// With zero bytes the result depends only on the starting value and the length, so
+// the data cannot hide a wrongly placed start. Zero itself must stay zero.
+TEST(Crc32, ZeroBytesFromOtherStartsMatchBitwise) {
+  std::vector<uint8_t> zeros(200);
+  for (size_t n = 0; n <= zeros.size(); n++) {
+    EXPECT_EQ(0u, Crc32Update(0, zeros.data(), n)) << "length " << n;
+    for (uint32_t start : kStarts) {
+      EXPECT_EQ(BitwiseUpdate(start, zeros.data(), n), Crc32Update(start, zeros.data(), n))
+          << "start " << start << " length " << n;
+    }
+  }
+}
+
 }  // namespace
